A staged folder left behind by a killed program is cleared away only when no process has the id in its name. Once that id belongs to some other process, as easily happens after a reboot, the folder and the paste or screenshot in it stay in the cache. The opposite mistake is possible too: a folder still in use is deleted when its owner's id cannot be seen from here, as between sandboxes. Leftovers of the first kind should go once they are a day old, and a folder that a running program marks as in use should be left alone.

The clean-up in `removeOrphans` takes the process id out of a folder's name and asks `kill(pid, 0)` whether that process exists. It removes the folder when the answer is `ESRCH` and keeps it otherwise. The id is thus the only evidence of ownership, and it is weak evidence, because the system hands ids out again and because an id means something only within one pid namespace.

Take a folder called `staged-4211-Ab12Cd`, left three days ago when the machine lost power. After the reboot, 4211 is a process that has nothing to do with us. `kill` returns 0, or fails with `EPERM` if another user owns that process, and in both cases the present condition is false. The folder stays for as long as some process has that id at each moment we stage something. Ids given out early in a session tend to be similar from one boot to the next, so this is not far-fetched for a program that starts at login.

The opposite error comes from the same test. If two of our programs run in separate sandboxes that share the cache folder, the one may own `staged-7-Xy34Zw` while the other sees no process 7. `kill` then gives `ESRCH`, and the second program deletes a folder from which the first may still be uploading.

What I want is evidence that ends with the process and that every program on the machine can check. An advisory `flock` on the folder itself gives this: the kernel drops it when the last descriptor closes, however the process ended, and it does not depend on process ids. Each `StagedFile` therefore opens its folder, locks it and keeps the descriptor until the folder is gone. `isOrphan` tries the same lock without blocking, and `EWOULDBLOCK` means that the folder is in use, whatever `kill` says.

I considered two alternatives. A boot identifier in the folder name would catch the reboot case, but not an id reused within one boot, and it would do nothing for sandboxes. Comparing the process's start time with the folder's time depends on the wall clock, which may be stepped after the process starts, so a folder in use could look older than its owner. The lock covers more ground, and the folder names keep their form, so programs that read the id from the name still can.

An unlocked folder alone is not proof of an orphan. There is a short moment between the creation of a folder and the taking of its lock, an installed older build that is still running takes no lock, and the lock can fail for want of descriptors. So when the process id is alive and the lock is free, I also require the folder to be more than a day old by its modification time. That time is set when the file is created inside it and does not move while the file is being written. A day is far longer than I expect an upload of a paste or a screenshot to take. When the id is dead and the folder is not locked, it goes at once, as it does now.

Some file systems refuse the lock; a network mount may want a descriptor open for writing, which a directory cannot give. `flock` then fails with something other than `EWOULDBLOCK`, on the owner's side as well as on the prober's. In that case, and when the folder cannot be opened, `isOrphan` falls back to the process id alone, which is exactly today's rule. For the same reason a failed lock does not fail the staging: `holdFolder` returns -1 and the upload goes on.

Probing takes the lock for an instant, so it could get in the way of an owner that is just locking its new folder. The owner therefore waits for the lock, and retries on `EINTR`, instead of giving up at the first refusal. The prober closes its descriptor before anything is removed, so the wait is very short. I take the lock before `liveFoldersLock`, so that other threads do not queue behind that wait. Two programs probing the same leftover at once is harmless too: at worst one of them takes it for a folder in use and leaves it to the other.

The descriptor needs a place to live, and the class declaration should stay as it is. `liveFolders()` already has an entry for each staged file, so it becomes a `QHash` from folder to descriptor. The destructor and `removeAll` both delete the folder first and close the descriptor afterwards, so that no other program takes the folder for free while it is being emptied. The descriptor is opened with `O_CLOEXEC`, because a helper program we start would otherwise inherit the lock and keep it alive after us.

One trap lies in the destructor. `removeAll` clears the table, and both the command line and the tray program call it, so a `StagedFile` may be destroyed after its entry is gone. `QHash::take` would then return 0, and closing that would close standard input. I look the descriptor up with -1 as the default instead, and `releaseFolder` ignores negative values.

With the new lines, `staged-4211-Ab12Cd` gives a live id, a free lock and an age of three days, so it is removed at the next staging. The same folder made an hour ago is kept until it has aged. `staged-7-Xy34Zw` gives `ESRCH` but also `EWOULDBLOCK`, so it is kept while its owner runs, and once that process is gone the lock is free and the folder is removed.

A test can use its own process id as the live one. A hand-made folder with that id and a modification time two days back should be gone after `StagedFile::write`, while a fresh one with the same id should remain. A real staged file whose folder is backdated in the same way should survive a second `write`, which pins down the lock. Destroying a `StagedFile` after `removeAll` should leave descriptor 0 open.

@@ -6,26 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace sendova {
 
 namespace {
 
-// The folders of this process's staged files. Staging runs on worker
-// threads, so that writing a large paste does not stall a window.
+// The folders of this process's staged files, each with the descriptor from
+// holdFolder. Staging runs on worker threads, so that writing a large paste
+// does not stall a window.
 QMutex liveFoldersLock;
-QSet<QString> &liveFolders()
-{
-    static QSet<QString> folders;
+QHash<QString, int> &liveFolders()
+{
+    static QHash<QString, int> folders;
     return folders;
 }
 
@@ -34,7 +37,58 @@
     return QStringLiteral("staged-");
 }
 
-// A program that was killed mid-upload left its folder behind; the next
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Locks the folder for as long as the returned descriptor is open, which
+// tells our other programs that it is in use; the system drops the lock
+// however this process ends. -1 where the folder cannot be locked: the
+// process id in its name then has to do.
+int holdFolder(const QString &folder)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0)
+        return -1;
+    // Waits, since another program's isOrphan may have the lock for a moment.
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+void releaseFolder(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Whether the program that made the folder is gone. A locked folder is in
+// use, even if its process id means nothing here (another sandbox). An
+// unlocked one whose id is alive probably has the id of a newer process, but
+// may also be about to be locked, or belong to a program that could not lock
+// it, so it has to be a day old as well.
+bool isOrphan(const QString &folder, pid_t pid)
+{
+    const bool ownerGone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    const int probe = openFolder(folder);
+    if (probe < 0)
+        return ownerGone;
+    const bool unlocked = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    const bool inUse = !unlocked && errno == EWOULDBLOCK;
+    ::close(probe);
+    if (inUse)
+        return false;
+    return ownerGone ||
+           (unlocked && QFileInfo(folder).lastModified() < QDateTime::currentDateTime().addDays(-1));
+}
+
+// A program that was killed mid-upload left its folder behind; a later
 // staging of any of our programs takes it away.
 void removeOrphans(const QString &cache)
 {
@@ -43,8 +97,9 @@
         const QStringList parts = entry.split(QLatin1Char('-'));
         bool isNumber = false;
         const qint64 pid = parts.size() >= 3 ? parts[1].toLongLong(&isNumber) : 0;
-        if (isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QDir(cache + QLatin1Char('/') + entry).removeRecursively();
+        const QString folder = cache + QLatin1Char('/') + entry;
+        if (isNumber && pid > 0 && isOrphan(folder, pid_t(pid)))
+            QDir(folder).removeRecursively();
     }
 }
 
@@ -84,22 +139,27 @@
 
 StagedFile::StagedFile(QString folder, QString path) : m_folder(std::move(folder)), m_path(std::move(path))
 {
+    const int descriptor = holdFolder(m_folder);
     const QMutexLocker locked(&liveFoldersLock);
-    liveFolders().insert(m_folder);
+    liveFolders().insert(m_folder, descriptor);
 }
 
 StagedFile::~StagedFile()
 {
     QDir(m_folder).removeRecursively();
     const QMutexLocker locked(&liveFoldersLock);
+    // No entry is left after removeAll, which has closed the descriptor.
+    releaseFolder(liveFolders().value(m_folder, -1));
     liveFolders().remove(m_folder);
 }
 
 void StagedFile::removeAll()
 {
     const QMutexLocker locked(&liveFoldersLock);
-    for (const QString &folder : std::as_const(liveFolders()))
-        QDir(folder).removeRecursively();
+    for (auto live = liveFolders().cbegin(); live != liveFolders().cend(); ++live) {
+        QDir(live.key()).removeRecursively();
+        releaseFolder(live.value());
+    }
     liveFolders().clear();
 }
 
